The layout of a program file is described twice in the encoder: once in the functions that write the comment and extension chunks, and once in separate arithmetic that predicts how many bytes they will write. A comment warns that the two must match, and nothing enforces it, so changing an entry's layout means remembering two places. Rewrite the encoding so that the image size always follows from the same description that produces the bytes. The output must stay byte for byte what it is today, and the image must still be sized before its content is filled in.

EncodeProgram builds the whole image in one vector. It lets WriteQvxHeader append the header, resizes the vector to a computed final size, and then fills the rest through a Filler, which keeps a position and writes at it. The Filler relies on that size, and its own comment says that the vector must already be full-sized before anything is filled.

The size comes from a separate calculation. EncodeProgram adds kProgramRecordsOffset, the record count times kRecordSize, and the results of CommentChunkSize and ExtensionChunkSize. Those two functions restate in arithmetic what WriteComments and WriteExtensions do in calls: a chunk id, an 8-byte head per entry, two bytes per UTF-16 unit, two heads per extension entry, and an end entry. The comment above the resize admits the dependency by saying that the sums must match what the writers write.

The sums and the writers agree today, so the present output is correct. The trouble is the next layout change. Somebody who adds a field to an extension entry has to touch WriteExtensions and also remember the factor in ExtensionChunkSize, and neither the compiler nor the code itself connects the two. I want the size to be a consequence of the writing code, so that there is only one layout to maintain.

The simplest alternative is ByteWriter from platform/bytes.h, which appends to a growing vector and needs no size at all. I decide against it because it gives up sizing the image in advance. Records are probably the bulk of a program file, at 256 bytes each, and growing the vector while appending copies earlier bytes again. EncodeProgram also has a benchmark, so somebody evidently cares about its speed. Reserving space for a ByteWriter would bring back the very calculation that I am trying to remove.

Instead I run one function twice. Sizer is a small class with the same calls as Filler, except that it only adds up byte counts. WriteContent writes everything after the header and is a template over the class it writes to, as are WriteComments and WriteExtensions. EncodeProgram first runs WriteContent with a Sizer, resizes the vector by the result, and then runs it again with a Filler.

I prefer a template to a base class with virtual functions. Both classes are known at compile time, the functions live in an unnamed namespace in this one file, and the counting calls are small enough for the compiler to inline. The first run still visits each record, but for each one it only adds two constants, which should be negligible beside copying 252 bytes per record in the second run.

Comment text needs one more call. WriteComments currently splits each char16_t into two bytes and passes them to Bytes, which would make the sizing run walk every character just to count it. I move that loop into a Units function on Filler, where the low byte still goes first, and give Sizer a Units that adds twice the string's length. WriteComments then hands over the whole string and no longer deals with byte order itself.

A small example shows that the sizes agree. Take one record and one comment on line 0 with the text "hi", and no extensions. Today the sum is 28 for kProgramRecordsOffset, 256 for the record and 24 for the comment chunk, which gives 308 bytes. With the new code the header already occupies 24 bytes, and the Sizer counts 4 for the model, 4 plus 252 for the record, and 4, 4, 4, 4, 4 and 4 for the chunk id, the line, the unit count, the two units and the two halves of the end entry. That is 284, and 24 plus 284 is again 308.

An extension entry works the same way. With one body and 2 bytes in its block, ExtensionChunkSize gives 12 for the id and the end entry, 16 for the two heads, 244 for the body and 2 for the block, so 274. The Sizer reaches 274 by passing through the same calls in WriteExtensions that later write those bytes. If a later version of the format had another i32 in each entry, the count would grow by 4 per entry without anyone touching a second function.

The cases without attachments have to stay as they are. A null chunks pointer writes no chunk, and neither does an empty list, so such a file ends right after its records. That decision is currently made once through the comments and extensions flags and then consulted in both the sizing and the writing. I move it into WriteContent, where both runs take it identically, and the flags go away. The conversion to UTF-16 can then depend on chunks alone, because an empty comment list simply converts nothing.

The conversion itself stays outside WriteContent and happens once. Calling Utf8ToUtf16 in both runs would double that work for no benefit, and the existing comment already gives the reason for converting beforehand: both steps should see the same unit counts. WriteContent receives the converted strings beside the chunks, and units[i] still has to correspond to comments[i].

The Filler's starting point changes a little. At present it starts at 0 and EncodeProgram calls Skip with kQvxHeaderSize to step over the header. I give the constructor a starting position and pass the size that the vector has after WriteQvxHeader, which makes Skip unnecessary. The first four bytes of every record are still written as zero, now through I32(0) instead of a four-byte array, and the bytes are the same.

Since the size no longer mentions kProgramRecordsOffset, that published constant would lose its link to the code that produces the layout. I keep the link with a static_assert in WriteContent that kProgramModelOffset equals kQvxHeaderSize and that kProgramRecordsOffset lies 4 bytes after it. The comment at the top of the file also has to change, because it describes sizing first and writing the header second. The signature of EncodeProgram stays the same, so its callers need no change.

The tests should pin down exact bytes, because a round trip alone could hide a symmetrical mistake. Useful cases are no records with null chunks, which gives 28 bytes; the 308-byte comment example; an extension with a body and a byte block; and both kinds of chunk together. A comment containing a character outside the basic plane is worth including too, since it takes two units and so exercises Units in both classes. The round trip in zelc_dump, which compares a freshly encoded image with the file it came from, is a further check that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes program files in memory and wraps them with path and file helpers.
- * EncodeProgram sizes the whole image first, writes the header, then fills the model code, the
- * records and the two attachment chunks front to back through a Filler. DecodeProgram checks the
+ * EncodeProgram writes the header, then runs WriteContent twice over the model code, the records
+ * and the two attachment chunks: with a Sizer to find the size of the image, then with a Filler to
+ * write the bytes front to back. DecodeProgram checks the
  * header and the record size, then reads the model, the records and, when asked, the chunks
  * through a ByteReader, checking each count against the bytes that remain. Results go into
  * `program` only after everything has been read, so any failure leaves it default. The per-line
@@ -48,12 +49,26 @@
 // The sign check comes first, so a negative line never reaches the size_t cast.
 bool LineInProgram(int32_t line, size_t line_count) { return line >= 0 && size_t(line) < line_count; }
 
+// Counts the bytes that a Filler would write for the same calls. The Write functions below take
+// either class, so the size of an image comes from the code that writes it.
+class Sizer {
+ public:
+  void I32(int32_t) { size_ += 4; }
+  void Bytes(const void*, size_t n) { size_ += n; }
+  void Units(const std::u16string& units) { size_ += 2 * units.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Output of a known size, filled front to back.
 class Filler {
  public:
-  explicit Filler(std::vector<uint8_t>& out) : out_(out) {}
+  // Starts at `pos`; the bytes before it are already written and stay as they are.
+  Filler(std::vector<uint8_t>& out, size_t pos) : out_(out), pos_(pos) {}
   // No bounds check: the vector must already have its full size, as EncodeProgram resizes it
-  // before filling.
+  // by the Sizer's count before filling.
   void I32(int32_t v) {
     PutI32(out_.data() + pos_, v);
     pos_ += 4;
@@ -62,43 +77,27 @@
     if (n) std::memcpy(out_.data() + pos_, p, n);
     pos_ += n;
   }
-  // Moves past bytes already in the vector without writing them.
-  void Skip(size_t n) { pos_ += n; }
+  // Each unit is written low byte first.
+  void Units(const std::u16string& units) {
+    for (char16_t u : units) {
+      const uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
+      Bytes(b, 2);
+    }
+  }
 
  private:
   std::vector<uint8_t>& out_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
 
-constexpr size_t kEntryHeadSize = 8;  // {i32 line, i32 count}, also the chunk end {-1, 0}
-
-// Chunk id, end entry, and per comment an 8-byte head plus 2 bytes per UTF-16 unit; one comment of
-// 2 units gives 4 + 8 + 8 + 4 = 24.
-size_t CommentChunkSize(const std::vector<std::u16string>& units) {
-  size_t n = 4 + kEntryHeadSize;
-  for (const std::u16string& u : units) n += kEntryHeadSize + 2 * u.size();
-  return n;
-}
-
-// Each entry has two heads, one before its bodies and one before its byte block; one entry with 1
-// body and 2 bytes adds 16 + kRecordBodySize + 2.
-size_t ExtensionChunkSize(const std::vector<ExtensionEntry>& extensions) {
-  size_t n = 4 + kEntryHeadSize;
-  for (const ExtensionEntry& e : extensions)
-    n += 2 * kEntryHeadSize + e.data.bodies.size() * kRecordBodySize + e.data.bytes.size();
-  return n;
-}
-
-// units[i] must be the UTF-16 form of comments[i]; each unit is written low byte first.
-void WriteComments(Filler& w, const std::vector<CommentEntry>& comments, const std::vector<std::u16string>& units) {
+// units[i] must be the UTF-16 form of comments[i].
+template <class Sink>
+void WriteComments(Sink& w, const std::vector<CommentEntry>& comments, const std::vector<std::u16string>& units) {
   w.I32(kCommentChunkId);
   for (size_t i = 0; i < comments.size(); ++i) {
     w.I32(comments[i].line);
     w.I32(int32_t(units[i].size()));
-    for (char16_t u : units[i]) {
-      const uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
-      w.Bytes(b, 2);
-    }
+    w.Units(units[i]);
   }
   w.I32(kChunkEndLine);
   w.I32(0);
@@ -106,7 +105,8 @@
 
 // The line index goes out twice per entry, before the bodies and before the byte block; the reader
 // skips the second.
-void WriteExtensions(Filler& w, const std::vector<ExtensionEntry>& extensions) {
+template <class Sink>
+void WriteExtensions(Sink& w, const std::vector<ExtensionEntry>& extensions) {
   w.I32(kExtensionChunkId);
   for (const ExtensionEntry& e : extensions) {
     w.I32(e.line);
@@ -118,6 +118,24 @@
   }
   w.I32(kChunkEndLine);
   w.I32(0);
+}
+
+// Everything behind the header: the model code, the records and the attachment chunks. `units` holds
+// the UTF-16 form of each comment in `chunks`.
+template <class Sink>
+void WriteContent(Sink& w, int32_t model, const std::vector<InstructionRecord>& records,
+                  const AttachmentChunks* chunks, const std::vector<std::u16string>& units) {
+  static_assert(kProgramModelOffset == kQvxHeaderSize && kProgramRecordsOffset == kProgramModelOffset + 4,
+                "the model code follows the header, and the records follow the model code");
+  w.I32(model);
+  for (const InstructionRecord& r : records) {
+    w.I32(0);  // the in-memory attachment association is never stored
+    w.Bytes(r.Bytes().data() + 4, kRecordSize - 4);
+  }
+  // A null `chunks` or empty lists write no chunk, so the file then ends right after its records.
+  if (!chunks) return;
+  if (!chunks->comments.empty()) WriteComments(w, chunks->comments, units);
+  if (!chunks->extensions.empty()) WriteExtensions(w, chunks->extensions);
 }
 
 // A count read from the file that must cover `unit` bytes each within what remains.
@@ -181,12 +199,9 @@
 
 std::vector<uint8_t> EncodeProgram(int32_t model, const std::vector<InstructionRecord>& records,
                                    const AttachmentChunks* chunks) {
-  // A null `chunks` or empty lists write no chunk, so the file then ends right after its records.
-  const bool comments = chunks && !chunks->comments.empty();
-  const bool extensions = chunks && !chunks->extensions.empty();
   std::vector<std::u16string> units;
-  // Converted once so the sizing and the writing use the same unit counts.
-  if (comments) {
+  // Converted once so the sizing and the writing use the same units.
+  if (chunks) {
     units.reserve(chunks->comments.size());
     for (const CommentEntry& c : chunks->comments) units.push_back(Utf8ToUtf16(c.text));
   }
@@ -196,20 +211,14 @@
   header.record_size = int32_t(kRecordSize);
   header.record_count = int32_t(records.size());
   WriteQvxHeader(out, header);
-  // The exact final size: Filler does not check bounds, so these sums must match what
-  // WriteComments and WriteExtensions write.
-  out.resize(kProgramRecordsOffset + records.size() * kRecordSize +
-             (comments ? CommentChunkSize(units) : 0) + (extensions ? ExtensionChunkSize(chunks->extensions) : 0));
-  Filler w(out);
-  w.Skip(kQvxHeaderSize);  // written above
-  w.I32(model);
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  for (const InstructionRecord& r : records) {
-    w.Bytes(zero, 4);  // the in-memory attachment association is never stored
-    w.Bytes(r.Bytes().data() + 4, kRecordSize - 4);
-  }
-  if (comments) WriteComments(w, chunks->comments, units);
-  if (extensions) WriteExtensions(w, chunks->extensions);
+  // The first run finds how many bytes follow the header, the second writes them; both get the same
+  // arguments, so the vector has exactly the size that the Filler needs.
+  Sizer sizer;
+  WriteContent(sizer, model, records, chunks, units);
+  const size_t start = out.size();
+  out.resize(start + sizer.Size());
+  Filler filler(out, start);
+  WriteContent(filler, model, records, chunks, units);
   return out;
 }
 
